The drag handle at the top of the reply sheet looks the same whether the pointer is elsewhere, rests on it or is dragging it. Only the cursor hints that the bar can be grabbed, and nothing painted confirms that a press has taken hold. Please give the handle visible feedback: a faint highlight around the bar while the pointer is over the zone, and a clearly stronger one for as long as a drag is open, even if the pointer leaves the zone. With neither, the handle should look as it does today. The bar's reported size and opacity, the zone's height and the drag signals must not change.

The handle paints one thing: a rounded bar in the middle of the zone, filled with the theme's onSurfaceVariant at barOpacity(). The file comment says as much, since the height and the bar's look depend only on the progress last set. Nothing in paintEvent asks where the pointer is or whether m_dragging is set, so the picture is identical for an untouched handle, a hovered one and one that is being dragged. The only cue is Qt::SizeVerCursor, which appears on hover and does not change when the button goes down.

There are two separate causes. First, paintEvent does not look at the interaction state. Second, even if it did, nothing would schedule a repaint when that state changes: the press handler sets m_dragging to true and the release handler sets it to false without calling update(), and the constructor does not ask Qt to repaint on enter and leave. Both have to be addressed, because reading the state in paintEvent alone would show it only when some other repaint happened to come along.

The obvious shortcut is to make the bar itself darker or wider while it is hovered or held. I decide against that. barSize() and barOpacity() are documented as the bar's values at the current progress, and the tests rely on them: at progress 1 they expect a size of 58 by 4 and an opacity of 0.8. Mixing pointer state into those functions would make their results depend on where the mouse is, and drawing the bar with other values than they report would make them misleading. At 0.8 there is also little room left to darken.

So I draw a separate highlight behind the bar, in the same theme colour at a low opacity, which is the usual Material state layer. I use 0.08 for hover and 0.16 for a drag, so that holding the handle is clearly stronger than pointing at it. The highlight has the same size in both states. Only its tone changes on a press, and nothing appears to jump under the pointer.

The geometry has to fit the zone. The highlight reaches 10 pixels past the bar on the left and right, and 6 above and below. With a bar 4 pixels high this gives a highlight 16 pixels high, which fits the initial zone height of 24 with 4 pixels to spare on either side. Because it is derived from the bar's rectangle, it widens together with the bar as the sheet grows, and no second interpolation is needed.

Take a handle 300 pixels wide at progress 1, where the zone is 32 high. Today the paint code draws a 58 by 4 bar at x 121, y 14 with opacity 0.8, whatever the pointer does. Afterwards an idle handle still gets exactly that rectangle and that colour. With the pointer over it, a 78 by 16 rounded box at x 111, y 8 is painted first at opacity 0.08, and the bar goes on top. During a drag the same box is painted at 0.16.

Since the bar is translucent, the highlight shows through it slightly. At progress 1 the combined coverage under the bar goes from 0.8 to 0.816 on hover and to 0.832 during a drag. That is barely noticeable and goes in the right direction, so I do not cut the bar out of the highlight. The fill still uses barOpacity() unchanged, and in the idle state the highlight is skipped entirely instead of being drawn with zero alpha.

The order of the two states matters. A drag easily carries the pointer out of a zone this thin, and the existing comment in the press handler notes that the zone can move under the pointer while the sheet resizes. An open drag therefore has to win over whatever hover says. I put that decision into a small function that takes both booleans and returns idle, hovered or dragged, so the precedence is stated once and paintEvent only asks for the resulting opacity.

For hover I rely on Qt::WA_Hover together with underMouse(). The attribute makes Qt repaint the widget when the pointer enters or leaves, and underMouse() supplies the state at paint time. Overriding enterEvent and leaveEvent would need new declarations in the class and probably another member, all to duplicate a flag that QWidget already keeps. When a drag ends outside the zone, Qt delivers the pending leave after the release, so the highlight should go from the drag tone to none. When it ends inside, it falls back to the hover tone.

Two limits are worth knowing. If the sheet moves away from a resting pointer, Qt probably notices the leave only at the next mouse movement, so the faint tone can linger until then. And if a release never arrives, the drag tone stays, but m_dragging stays true in that case today as well, so the painting merely shows the state the handle is already in. I do not want to guess at closing drags as part of a visual feature.

The painting now needs two centred, fully rounded boxes, so I move the centring and the rounded fill into small local helpers. The corner radius becomes half the box height, which is 2 for the bar, the same value as kReplyHandleBarHeight / 2 today. The calls to update() go right beside the assignments to m_dragging. They only schedule a repaint, so they alter neither the speed samples nor the signals. The file comment also has to mention the highlight.

A test should render the handle at a fixed size and compare a pixel inside the highlight but outside the bar, for example at x 150, y 10 in the 300 pixel case. It should be untouched when idle, tinted after a left press, still tinted after a move beyond the zone, and clear again once the button is released there. A right press should leave it untouched. The existing checks on barSize() and barOpacity() should hold unchanged, ideally repeated during an open drag to pin down that the pointer state does not reach them.

@@ -2,7 +2,8 @@
  * Turns left-button drags on a small painted bar into signals carrying vertical steps and a
  * release speed; moving the sheet is left to whoever listens. A press opens the drag, moves feed
  * both the step and the speed tracker, and the release closes it; moves and releases without an
- * open drag go to QWidget. The height and the bar's look depend only on the progress last set.
+ * open drag go to QWidget. The height and the bar's look depend only on the progress last set; a
+ * highlight painted behind the bar shows whether the pointer rests on the zone or drags it.
  */
 #include "widgets/composer/reply/reply_composer_drag_handle.h"
 
@@ -10,8 +11,10 @@
 #include "theme/pelorand_theme_context.h"
 #include "widgets/composer/reply/reply_sheet_drag_rules.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 
@@ -20,6 +23,53 @@
 constexpr double kReplyHandleBarHeight = 4;
 // The speed of a release is read over this last stretch of the drag.
 constexpr qint64 kReplyHandleVelocityWindowMs = 100;
+// How far the highlight reaches past the bar on each side. With the bar it is 16 high, which fits
+// the zone at its smallest height of 24.
+constexpr double kReplyHandleHaloMarginX = 10;
+constexpr double kReplyHandleHaloMarginY = 6;
+constexpr double kReplyHandleHoverOpacity = 0.08;
+constexpr double kReplyHandleDragOpacity = 0.16;
+
+// What the pointer is doing with the zone.
+enum class ReplyHandleInteraction { idle, hovered, dragged };
+
+ReplyHandleInteraction replyHandleInteraction(bool dragging, bool hovered)
+{
+    // An open drag wins: the pointer can be outside the zone while it still holds the sheet.
+    if (dragging) {
+        return ReplyHandleInteraction::dragged;
+    }
+    return hovered ? ReplyHandleInteraction::hovered : ReplyHandleInteraction::idle;
+}
+
+// The opacity of the highlight; 0 means that there is none.
+double replyHandleHaloOpacity(ReplyHandleInteraction interaction)
+{
+    switch (interaction) {
+    case ReplyHandleInteraction::idle:
+        return 0;
+    case ReplyHandleInteraction::hovered:
+        return kReplyHandleHoverOpacity;
+    case ReplyHandleInteraction::dragged:
+        return kReplyHandleDragOpacity;
+    }
+    return 0;
+}
+
+// A box of the given size in the middle of the area.
+QRectF replyHandleCentredBox(const QSizeF& area, const QSizeF& size)
+{
+    return {(area.width() - size.width()) / 2, (area.height() - size.height()) / 2, size.width(),
+            size.height()};
+}
+
+// Fills the box with fully rounded ends.
+void drawReplyHandlePill(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    const double radius = box.height() / 2;
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, radius, radius);
+}
 
 } // namespace
 
@@ -31,6 +81,8 @@
 {
     setObjectName(QStringLiteral("reply-composer-drag-handle-zone"));
     setCursor(Qt::SizeVerCursor);
+    // Repaints the zone when the pointer enters or leaves it, for the highlight.
+    setAttribute(Qt::WA_Hover);
     // Gives the zone its fixed height of 24 from the start.
     setProgress(0);
 }
@@ -57,12 +109,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(
-        withAlpha(PelorandThemeContext::colorScheme(this).onSurfaceVariant, barOpacity()));
-    const QSizeF bar = barSize();
-    const QRectF box((width() - bar.width()) / 2, (height() - bar.height()) / 2, bar.width(),
-                     bar.height());
-    painter.drawRoundedRect(box, kReplyHandleBarHeight / 2, kReplyHandleBarHeight / 2);
+    const QColor color = PelorandThemeContext::colorScheme(this).onSurfaceVariant;
+    const QRectF bar = replyHandleCentredBox(size(), barSize());
+    // The highlight goes behind the bar, which keeps its own size and opacity.
+    const double haloOpacity =
+        replyHandleHaloOpacity(replyHandleInteraction(m_dragging, underMouse()));
+    if (haloOpacity > 0) {
+        const QRectF halo = bar.adjusted(-kReplyHandleHaloMarginX, -kReplyHandleHaloMarginY,
+                                         kReplyHandleHaloMarginX, kReplyHandleHaloMarginY);
+        drawReplyHandlePill(painter, halo, withAlpha(color, haloOpacity));
+    }
+    drawReplyHandlePill(painter, bar, withAlpha(color, barOpacity()));
 }
 
 void ReplyComposerDragHandle::mousePressEvent(QMouseEvent* event)
@@ -73,6 +130,8 @@
     }
     event->accept();
     m_dragging = true;
+    // Shows the stronger highlight at once, before the first move.
+    update();
     // Global coordinates: the zone can move under the pointer while the sheet resizes, which would
     // distort steps measured in local ones.
     m_lastY = event->globalPosition().y();
@@ -105,6 +164,8 @@
     }
     event->accept();
     m_dragging = false;
+    // Back to the hover highlight, or to none if the pointer is outside.
+    update();
     // The speed is read before clear() drops the samples it is computed from.
     const double velocity = m_speed.speed(qint64(event->timestamp()));
     m_speed.clear();
